When a watched descriptor is closed while a duplicate still keeps its file open, the epoll set keeps an entry for it that no watch owns. Once that file is ready, the loop is woken again and again for nothing: it spins, and on the virtual clock a wait with other watches present never reaches its time-out. A new watch that gets the same number can even be called with the old file's events. Such leftovers must neither wake the loop repeatedly nor reach another watch. It is acceptable that clearing one reports other watches on closed descriptors as POLLNVAL right away.

An epoll entry belongs to a pair: the open file and the descriptor number it was registered under. Closing the number does not remove the entry as long as a duplicate keeps the file open. `Sync` tries to remove the entry with `EPOLL_CTL_DEL` when the last watch of a descriptor goes, and ignores a failure with `EBADF` as "already closed". That is harmless when the file is gone too, because the kernel then drops the entry by itself. When the file lives on, the entry stays in the set and nothing in the table refers to it any more.

`DispatchFds` already knows half of this case. It checks `IsOpen(fd)` for each event and reports `POLLNVAL` when the number is closed while its file still produces events. What it lacks is the aftermath. On the next pass the same entry fires again, `t.Fds.find(fd)` finds nothing, and the loop body just continues. The entry is level-triggered, so the epoll descriptor stays readable for as long as the old file is ready.

The consequences depend on who waits on that descriptor. `WindowHost` gives it to a `QSocketNotifier`, and the native wait probably polls it whenever any watch exists. A wait that always returns at once means a busy loop on the real clock. On the virtual clock it is worse, because the clock jumps to the next timer or deadline only after the loop has been idle. A loop that never looks idle never moves the clock, so `ProcessMessagesUntil` would not time out there.

A concrete example: descriptor 5 is watched and quiet, descriptor 7 is the read end of a pipe holding unread bytes, and 9 is a duplicate of 7. Both 5 and 7 are watched for `POLLIN`, and then 7 is closed. Today the first pass reports `POLLNVAL` for 7 and its watch goes, but the deletion fails with `EBADF`. From then on every `epoll_wait` returns one event carrying `data.fd` 7, and it is skipped every time without any effect on its cause.

The second example is reuse of the number. Suppose a new, empty pipe now receives number 7 and is watched for `POLLIN`. The leftover entry still reports 7, the number is found in `Fds`, and `IsOpen(7)` is true because it is the new pipe. The new watch's callback is therefore called with `POLLIN` although its pipe holds nothing. A callback that trusts this and does a blocking read would hang the main thread.

So two things are needed: recognising an event from an entry that no watch owns, and getting rid of that entry. The number alone cannot do the first. I let each registration carry a tag beside the number in `ev.data.u64`, with the tag in the upper 32 bits and the descriptor in the lower ones. `Sync` takes a fresh tag whenever it adds or modifies an entry. `EPOLL_CTL_MOD` rewrites the user data along with the events, so an entry that the call can reach always carries the current tag, and one it cannot reach keeps an outdated one. The `ENOENT` and `EEXIST` retries use the same `ev`, so they need nothing extra.

`Owner` then accepts an event only when the number is known, the descriptor is registered according to `InSet`, and the tags agree. The `InSet` test matters when a watch is set to wait for nothing after its number has passed to another file. The deletion then ends in `ENOENT`, which counts as success, while the old entry may still exist with a matching tag. A descriptor marked `Closed` also has `InSet` at 0, but it loses nothing, because the separate walk over closed and plain descriptors reports it.

For the second part, `EPOLL_CTL_DEL` is no help: it needs a descriptor with the old number that refers to the old file, and the loop has none. Registering a private duplicate of every watched descriptor would make deletion reliable, but it would also keep files open after their owners close them, and the peer of a socket would then not see the close. Replacing the whole set is the remaining way, and `Rebuild` does that. It moves a new epoll set onto the old number with `dup3`, because the Qt notifier holds that number, and then registers again each entry that was in the set.

I trigger this only when such an event is actually seen, not on every `EBADF`. A descriptor that is simply closed together with its file is the common form of that error, and it leaves nothing behind. A rebuild costs a few system calls plus one per registered descriptor, which is fine for a rare event but wasteful as routine. If `epoll_create1` or `dup3` fails, the old set stays in use and the next pass that sees the event tries again.

There is one visible side effect. If another watched descriptor is already closed when the set is rebuilt, registering it again fails with `EBADF`, and `Sync` marks it `Closed`. Its watch then gets `POLLNVAL` in the same pass, since the rebuild comes before the walk over `Special`. Leaving it silent would lose the later notice for a file that is still open elsewhere, so the early report is the better choice.

The early return in `DispatchFds` for an empty watch table has to go as well. If the closed descriptor had the only watch, the leftover would never be looked at, and the Qt notifier could keep firing on it. The price is one non-blocking `epoll_wait` per pass in a program without watches, which is small. With the new lines, the first example has the second pass find no owner for 7, rebuild the set with only 5 in it, and the third pass gets no events. In the reuse example the tags differ, so the new pipe's callback stays quiet until its own data arrives.

Tests should pin down both examples. One closes a watched pipe end that has a duplicate and unread data, keeps a second idle watch, and checks that a wait on the virtual clock reaches its time-out. The other reuses the number for an empty pipe, expects no callback, then writes to the new pipe and expects exactly one per pass. A third should check that `LoopWatchFd` returns the same number afterwards and still becomes readable for a live watch.

@@ -166,6 +166,7 @@
 struct FdEntry {
     std::vector<int> Ids; // the watches of this descriptor
     uint32_t InSet = 0;   // events the epoll set waits for; 0: not in the set
+    uint32_t Tag = 0;     // what its entry in the epoll set carries beside the number
     bool Closed = false;  // refused by epoll as not open: reported as POLLNVAL
     bool Plain = false;   // a file epoll cannot wait on: always ready, as poll has it
 };
@@ -175,12 +176,39 @@
     std::map<int, FdEntry> Fds;
     int Special = 0; // descriptors that are closed or plain, reported without epoll
     int Epoll = -1;
+    uint32_t LastTag = 0; // the tag given out last
 
     WatchTable() {
         Epoll = epoll_create1(EPOLL_CLOEXEC);
         if (Epoll < 0)
             throw Exception(std::string("Не удалось создать набор дескрипторов цикла сообщений: ") +
                             SystemErrorReason(errno));
+    }
+
+    // The descriptor whose entry in the epoll set carries Fd and Tag; null for
+    // a stale entry: one left by a descriptor that was closed, or whose number
+    // went to another file, while its own file lives on elsewhere.
+    FdEntry* Owner(int fd, uint32_t tag) {
+        auto it = Fds.find(fd);
+        if (it == Fds.end()) return nullptr;
+        FdEntry& f = it->second;
+        return f.InSet && f.Tag == tag ? &f : nullptr;
+    }
+
+    // Drops the stale entries. epoll removes an entry only through the
+    // descriptor it was made with, which is gone, so a new set takes the place
+    // of the old one. It keeps the old number, which a back end may hold.
+    void Rebuild() {
+        int fresh = epoll_create1(EPOLL_CLOEXEC);
+        if (fresh < 0) return; // the old set still serves; a later pass tries again
+        int rc = dup3(fresh, Epoll, O_CLOEXEC);
+        close(fresh);
+        if (rc < 0) return;
+        for (auto& [fd, f] : Fds) {
+            if (!f.InSet) continue;
+            f.InSet = 0;
+            Sync(fd); // erases nothing: every descriptor here has a watch
+        }
     }
 
     // Brings the epoll set in line with what Fd's watches wait for.
@@ -191,7 +219,8 @@
         if (it == Fds.end()) return;
         FdEntry& f = it->second;
         if (f.Ids.empty()) {
-            if (f.InSet) epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr); // EBADF: already closed
+            // EBADF: already closed; if its file lives on, the entry stays until Rebuild.
+            if (f.InSet) epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr);
             if (f.Closed || f.Plain) --Special;
             Fds.erase(it);
             return;
@@ -209,9 +238,12 @@
             rc = epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr);
             if (rc < 0 && errno == ENOENT) rc = 0; // gone with its file
         } else {
+            // A new tag each time: an entry that this call cannot reach keeps
+            // an old one and no longer passes for this descriptor's.
+            f.Tag = ++LastTag;
             epoll_event ev{};
             ev.events = want;
-            ev.data.fd = fd;
+            ev.data.u64 = (uint64_t(f.Tag) << 32) | uint32_t(fd);
             rc = epoll_ctl(Epoll, f.InSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
             // The file went and another took its number; or an old entry of this file.
             if (rc < 0 && errno == ENOENT)
@@ -264,7 +296,6 @@
 
 int DispatchFds() {
     auto& t = Table();
-    if (t.Watches.empty()) return 0;
     struct Ready {
         int Id;
         short Revents;
@@ -274,15 +305,23 @@
         for (int id : f.Ids)
             if (t.Watches.at(id).Events || (revents & POLLNVAL)) ready.push_back({id, revents});
     };
+    // Asked even when nothing is watched: a stale entry alone keeps the set
+    // readable for a back end that waits on it.
+    bool stale = false;
     epoll_event events[256];
     int n = epoll_wait(t.Epoll, events, 256, 0);
     for (int i = 0; i < n; ++i) {
-        int fd = events[i].data.fd;
-        auto it = t.Fds.find(fd);
-        if (it == t.Fds.end()) continue;
+        const uint64_t key = events[i].data.u64;
+        int fd = int(uint32_t(key));
+        FdEntry* f = t.Owner(fd, uint32_t(key >> 32));
+        if (!f) {
+            stale = true;
+            continue;
+        }
         // A descriptor closed under its watch while its file lives on elsewhere.
-        collect(it->second, IsOpen(fd) ? short(events[i].events) : short(POLLNVAL));
-    }
+        collect(*f, IsOpen(fd) ? short(events[i].events) : short(POLLNVAL));
+    }
+    if (stale) t.Rebuild(); // may find further closed descriptors, reported below
     if (t.Special > 0)
         for (auto& [fd, f] : t.Fds) {
             if (f.Closed)
